Writing the picture fails when the output descriptor is in non-blocking mode, as standard output can be when another program starts ours with a pipe or socket it has set that way. As soon as the reader falls behind, the turn ends with "Cannot write output: Resource temporarily unavailable" and the picture is cut short, although nothing is wrong. Such an output should work like a blocking one: wait for the reader, however long it takes, then continue where the writing stopped, without using processor time while waiting. Real write errors must still be reported with the messages used today.

The loop in write_all treats a negative result from write in two ways. If errno is EINTR it tries again, and any other errno ends the turn through fail, with the file's name in front when out_name is set and "Cannot write output" otherwise. That is right for a blocking descriptor, where a full pipe simply makes write sleep. It is wrong for a descriptor with O_NONBLOCK set, where a full pipe makes write return -1 with EAGAIN. That result means "not yet", but the loop reports it as a failure.

The program does not have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a sibling that holds the same pipe or socket can set it for us. The default out_fd is 1, standard output, which is exactly the descriptor we inherit in whatever state the caller left it. A picture is also usually much larger than a pipe buffer, so a reader only has to be slightly slower than us for the error to appear.

Take a non-blocking pipe that holds 65536 bytes, a reader that is momentarily idle, and a call to write_all with 200000 bytes. The limit write_bytes is 524288, so the first write asks for all 200000 and gets 65536 accepted. The loop advances s and leaves n at 134464. The second write returns -1 with EAGAIN, and the present code fails with "Cannot write output: Resource temporarily unavailable". With the new code the second write leads to a wait, and once the reader has drained some of the pipe the loop continues from byte 65536 until n reaches 0.

The simplest cure would be to add EAGAIN to the EINTR condition and retry at once. That would produce the right bytes, but it would spin on a full pipe and burn a processor for as long as the reader is slow, possibly the same processor the reader needs. Clearing O_NONBLOCK with fcntl is the other obvious choice. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, and that process may depend on it. Waiting with poll leaves the descriptor as it is and sleeps properly.

So I add wait_for_room, which polls out_fd for POLLOUT with a timeout of -1. An unlimited wait is deliberate, because a blocking write has no limit either, and a limit would need a number that nothing in this code justifies. The consequence is that a reader which keeps its end open but never reads makes us wait forever, where today we fail quickly. That is the same thing that already happens on a blocking pipe, so I accept it.

The result of poll needs little interpretation. If the reader closes its end, poll wakes up with an error condition rather than with room, and I do not inspect revents for that. The next write meets the actual error, for example EPIPE when SIGPIPE is ignored, and reports it with its proper reason. If poll itself is interrupted by a signal, returning is also fine: the next write either succeeds or gives EAGAIN again, and we wait again. Any other failure of poll is reported like a failed write, because otherwise the loop could spin on it.

There are now two places that can discover that the output is unusable, so the choice between the two messages moves into one function, fail_to_write, which takes the errno value. The texts stay character for character the same, including the form with the file's name. Because fail never returns, the function needs no else branch and can itself be marked noreturn.

The single attempt moves into write_some, which returns how many bytes were accepted, and 0 when it was interrupted or had to wait. The loop in write_all then only advances s and n by that count, and advancing by 0 is a retry. Partial writes were already handled by this arithmetic, so nothing about resuming in the middle of a buffer needs inventing. A blocking descriptor with no errors still gets the same sequence of write calls, each capped by write_bytes, and never reaches poll.

The header goes through write_all as well, so it gets the same treatment without a change of its own. That matters if the pipe is already full when we start. The signature of write_all stays as it is, and callers in main.cpp that pass rows from a thread's share need no adjustment. The comment on write_bytes deserves a remark that it is only an upper limit, since a non-blocking output regularly accepts less.

A test should create a pipe, set O_NONBLOCK on the write end, run the program into it with a picture larger than the pipe, and let the reader pause before it drains the data. The bytes must equal those obtained through a regular file, and the exit status must be 0. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect "Cannot write output: Broken pipe" rather than a hang.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 // The most bytes written in one call.  A file system may cache a larger
 // write in larger blocks of memory, and in a virtual machine that hands free
 // memory back to its host, blocks of a megabyte or more can be many times
-// slower to come by than small ones.
+// slower to come by than small ones.  Only a limit: an output that does not
+// block takes what it has room for, which is often less.
 constexpr int64_t write_bytes = 512 << 10;
 
 // Asks for arrays that are written and read over and over to be backed by
@@ -39,9 +41,47 @@
 }
 
 // The output's descriptor, and its file's name or null for standard
-// output.  Set before a second thread starts.
+// output.  Set before a second thread starts.  The descriptor may be one
+// that does not block: the mode is shared with whoever else holds the pipe
+// or socket, so it is left as it is found.
 int out_fd = 1;
 const char *out_name;
+
+// Fails with the reason, an errno value, that the output cannot be written.
+[[noreturn]] void fail_to_write(int reason)
+{
+    if (out_name)
+        fail("%s: %s\n", out_name, strerror(reason));
+    fail("Cannot write output: %s\n", strerror(reason));
+}
+
+// Sleeps until the output has room again, however long that takes, as a
+// write that blocks would.  A reader that goes away ends the wait too; the
+// next write then meets the error and tells its reason.  A signal may end
+// the wait early, so the caller tries again and waits again if it must.
+void wait_for_room()
+{
+    pollfd room = {};
+    room.fd = out_fd;
+    room.events = POLLOUT;
+    if (poll(&room, 1, -1) < 0 && errno != EINTR)
+        fail_to_write(errno);
+}
+
+// Makes one attempt to write the n bytes at s, and returns how many the
+// output took: 0 when a signal came first, or when there was no room and
+// it has waited for some.
+int64_t write_some(const char *s, int64_t n)
+{
+    const ssize_t r = write(out_fd, s, static_cast<size_t>(std::min(n, write_bytes)));
+    if (r >= 0)
+        return r;
+    if (errno == EAGAIN)
+        wait_for_room();
+    else if (errno != EINTR)
+        fail_to_write(errno);
+    return 0;
+}
 
 } // namespace
 
@@ -72,13 +112,7 @@
 {
     const char *s = static_cast<const char *>(p);
     while (n > 0) {
-        ssize_t r = write(out_fd, s, static_cast<size_t>(std::min(n, write_bytes)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && out_name)
-            fail("%s: %s\n", out_name, strerror(errno));
-        if (r < 0)
-            fail("Cannot write output: %s\n", strerror(errno));
+        const int64_t r = write_some(s, n);
         s += r;
         n -= r;
     }
